The EMS map benchmarks only ever remap physical page 0, one window at a time. A program that switches its whole page frame remaps physical pages 0 to 3 together, and on the software board that moves four times as much memory, so the single-page figure is a poor guide to its cost. Please add benchmarks for remapping the full page frame, on the hardware board and on the software board, each reported next to a baseline as the single-page ones are. The existing benchmarks should keep their names and keep measuring the same work.

Today the remap measurement is tied to one window. `Map` loads AX with 0x4400, so the physical page is always 0, and `RemapLoop` alternates logical pages 0 and 1 in that window. `AllocateTwo` asks for the two pages this needs. Nothing in these helpers can reach physical pages 1 to 3, although the EMS profile describes a page frame of four 16 KiB pages at physical pages 0 to 3.

That matters most on the software board, where windows are plain memory and a map copies pages. The raw baseline for one remap works in three pages, 49152 bytes, and copies 32768 bytes per iteration. Four windows with two pages each need twelve pages, 196608 bytes, and 131072 bytes of copying per iteration. The smaller set can sit in or near a first-level data cache on many processors, while the larger one usually cannot. Multiplying the single-page time by four is therefore not a safe estimate.

On the hardware board a remap is a bank store, so I expect much smaller differences. There is still something to learn: each of the four calls goes through interrupt 67h and validates its own physical and logical page, and the driver has to keep `FlatLimit` correct as banks change. How the driver does that probably costs about the same for every window, but a benchmark is how we would notice if it did not.

The simplest way in is to give the existing loop a window count instead of writing a second loop beside it. `RemapLoop` takes `Windows`, and the single-page benchmarks pass 1 while the frame benchmarks pass a constant of 4. One loop means that both sizes go through the same call path and the same status check, so a difference between their figures comes from the number of windows rather than from two loops that drifted apart.

The choice of logical pages needs care. Each window must get a page it is not already showing, otherwise the benchmark measures the unchanged-map case, which has its own entry. I also do not want one logical page in two windows at once, because on a board that copies pages the two windows would hold separate copies of it. So the handle owns two sets of `Windows` pages, and `First` is the first logical page of the set being mapped. XOR with `Windows` switches it between 0 and `Windows`.

With `Windows` equal to 1, `First` goes 0, 1, 0, 1, so the first iteration maps logical page 1 into physical page 0 and the second maps logical page 0. That is the sequence the present loop produces with `Logical ^= 1`. With `Windows` equal to 4, the first iteration maps logical pages 4, 5, 6 and 7 into physical pages 0 to 3, and the second maps logical pages 0 to 3 there.

`Map` therefore needs the physical page as an argument, combined into the low byte of AX. Physical page 3 with logical page 7 gives AX 0x4403 and BX 7, while physical page 0 still gives 0x4400. The unchanged-map benchmark has to pass that argument too, so both of its calls become physical page 0 with logical page 0, which is what they request now.

The allocation helper takes a page count for the same reason, and its name should stop saying two. The frame loop asks for 8 pages, well inside the 96 free pages of the default profile, which the benchmark profile leaves alone. The helper still does not look at the driver's status. That is no worse than today: a failed allocation would most likely surface as a failed map, which the loop reports through `SkipWithError`.

The software frame figure needs a baseline with the same number of copies and the same memory footprint. I generalise the memcpy loop in the same manner: `SetBytes` is 16384 for one window and 65536 for four, and the buffer holds the windows plus two sets. For each window it copies the shown page out and then the other set's page in, which keeps the per-window order. I prefer this to one 65536-byte memcpy in each direction, because four separate map calls cannot merge their copies that way, and the ratio would then blame the driver for something it cannot do.

For one window the baseline still does exactly what it does now. The first iteration copies the window to offset 0 of the store and then fills it from offset 16384; the next does the reverse. The extra inner loop runs once, and its bookkeeping is negligible beside two 16 KiB copies. The same inner loop in `RemapLoop` adds a few instructions to the single-page hardware timing, which is small against an interrupt dispatch but worth remembering when comparing with older figures.

For the hardware frame I keep the single status call as the yardstick. The existing benchmarks already register `BM_EmsStatusCall` under more than one name, so registering it once more under the frame's name follows that practice. The ratio then reads as the cost of a whole frame remap in units of the cheapest call, and dividing it by four gives the cost per window. The header comment has to say that this ratio covers four remaps, or a reader would take it for a per-call figure.

The existing names stay untouched, and the new ones keep the pattern of a shared prefix followed by "/system" or "/vs ...", because whatever pairs up results probably relies on it; if a list of expected benchmark names is kept elsewhere, it still has to be checked. What a run should confirm is that neither frame benchmark reports "map failed", since that shows all four physical pages accept both sets. I would not assert any timing, because the ratios depend on the machine and its caches.

@@ -1,8 +1,13 @@
-// The cost of one EMS map call through interrupt 67h, against what the board
-// must do at the least for it. Ratios:
+// The cost of one EMS map call through interrupt 67h, and of the four that
+// remap the whole page frame, against what the board must do at the least for
+// them. Ratios:
 //   EmsMapHardware / EmsStatusCall           a remap (a bank store) against the
 //                                            cheapest driver call
 //   EmsMapSoftware / EmsMapSoftwareRawMemcpy a remap against two 16 KiB memcpy
+//   EmsFrameHardware / EmsStatusCall         four remaps, one for each window,
+//                                            against one cheapest driver call
+//   EmsFrameSoftware / EmsFrameSoftwareRawMemcpy
+//                                            four remaps against eight 16 KiB memcpy
 //   EmsMapUnchanged / EmsStatusCall          a map that changes nothing against the
 //                                            cheapest driver call
 #include "pc/EmsBoard.h"
@@ -25,62 +30,86 @@
   return P;
 }
 
-uint16_t AllocateTwo() {
+// The windows of the page frame: physical pages 0 to 3.
+constexpr uint16_t kFrameWindows = 4;
+
+uint16_t AllocatePages(uint16_t Pages) {
   pc::RegisterSet R{};
   R.AX = 0x4300;
-  R.BX = 2;
+  R.BX = Pages;
   pc::Intr(0x67, R);
   return R.DX;
 }
 
-uint8_t Map(uint16_t Handle, uint16_t Logical) {
+uint8_t Map(uint16_t Handle, uint16_t Physical, uint16_t Logical) {
   pc::RegisterSet R{};
-  R.AX = 0x4400; // physical page 0
+  R.AX = uint16_t(0x4400 | Physical);
   R.BX = Logical;
   R.DX = Handle;
   pc::Intr(0x67, R);
   return R.AH();
 }
 
-// Logical pages 0 and 1 take turns in physical page 0: every call remaps.
-void RemapLoop(benchmark::State& State, bool Software) {
+// Two sets of Windows logical pages take turns in physical pages 0 upwards:
+// every call remaps, and no page is ever in two windows.
+void RemapLoop(benchmark::State& State, bool Software, uint16_t Windows) {
   pc::PowerOn(BenchProfile(Software));
-  const uint16_t H = AllocateTwo();
-  uint16_t Logical = 0;
+  const uint16_t H = AllocatePages(uint16_t(2 * Windows));
+  uint16_t First = 0; // first logical page of the set being mapped
   for ([[maybe_unused]] auto _ : State) {
-    Logical ^= 1;
-    if (Map(H, Logical) != pc::kEmsOk) State.SkipWithError("map failed");
+    First ^= Windows;
+    for (uint16_t W = 0; W < Windows; ++W)
+      if (Map(H, W, uint16_t(First + W)) != pc::kEmsOk) State.SkipWithError("map failed");
   }
   pc::PowerOff();
 }
 
 void BM_EmsMapHardware(benchmark::State& State) {
-  RemapLoop(State, false);
+  RemapLoop(State, false, 1);
 }
 void BM_EmsMapSoftware(benchmark::State& State) {
-  RemapLoop(State, true);
+  RemapLoop(State, true, 1);
+}
+void BM_EmsFrameHardware(benchmark::State& State) {
+  RemapLoop(State, false, kFrameWindows);
+}
+void BM_EmsFrameSoftware(benchmark::State& State) {
+  RemapLoop(State, true, kFrameWindows);
 }
 
-void BM_EmsMapSoftwareRawMemcpy(benchmark::State& State) {
-  std::vector<uint8_t> M(size_t(3) * pc::kEmsPageBytes);
+// The copies of RemapLoop alone: for each window, the page shown goes out to
+// the store and the other set's page comes in.
+void RawMemcpyLoop(benchmark::State& State, uint16_t Windows) {
+  const size_t SetBytes = size_t(Windows) * pc::kEmsPageBytes;
+  std::vector<uint8_t> M(3 * SetBytes);
   uint8_t* Window = M.data();
-  uint8_t* Store = Window + pc::kEmsPageBytes;
-  std::memset(Window, 1, size_t(3) * pc::kEmsPageBytes);
+  uint8_t* Store = Window + SetBytes;
+  std::memset(Window, 1, M.size());
   size_t Shown = 0;
   for ([[maybe_unused]] auto _ : State) {
-    std::memcpy(Store + Shown, Window, pc::kEmsPageBytes);
-    Shown ^= pc::kEmsPageBytes;
-    std::memcpy(Window, Store + Shown, pc::kEmsPageBytes);
+    const size_t Next = Shown ^ SetBytes;
+    for (size_t At = 0; At < SetBytes; At += pc::kEmsPageBytes) {
+      std::memcpy(Store + Shown + At, Window + At, pc::kEmsPageBytes);
+      std::memcpy(Window + At, Store + Next + At, pc::kEmsPageBytes);
+    }
+    Shown = Next;
     benchmark::ClobberMemory();
   }
 }
 
+void BM_EmsMapSoftwareRawMemcpy(benchmark::State& State) {
+  RawMemcpyLoop(State, 1);
+}
+void BM_EmsFrameSoftwareRawMemcpy(benchmark::State& State) {
+  RawMemcpyLoop(State, kFrameWindows);
+}
+
 void BM_EmsMapUnchanged(benchmark::State& State) {
   pc::PowerOn(BenchProfile(false));
-  const uint16_t H = AllocateTwo();
-  Map(H, 0);
+  const uint16_t H = AllocatePages(2);
+  Map(H, 0, 0);
   for ([[maybe_unused]] auto _ : State)
-    if (Map(H, 0) != pc::kEmsOk) State.SkipWithError("map failed");
+    if (Map(H, 0, 0) != pc::kEmsOk) State.SkipWithError("map failed");
   pc::PowerOff();
 }
 
@@ -99,6 +128,10 @@
 BENCHMARK(BM_EmsStatusCall)->Name("EMS map call, hardware/vs status call");
 BENCHMARK(BM_EmsMapSoftware)->Name("EMS map call, software/system");
 BENCHMARK(BM_EmsMapSoftwareRawMemcpy)->Name("EMS map call, software/vs raw memcpy");
+BENCHMARK(BM_EmsFrameHardware)->Name("EMS frame remap, hardware/system");
+BENCHMARK(BM_EmsStatusCall)->Name("EMS frame remap, hardware/vs status call");
+BENCHMARK(BM_EmsFrameSoftware)->Name("EMS frame remap, software/system");
+BENCHMARK(BM_EmsFrameSoftwareRawMemcpy)->Name("EMS frame remap, software/vs raw memcpy");
 BENCHMARK(BM_EmsMapUnchanged)->Name("EMS map call, page already shown/system");
 BENCHMARK(BM_EmsStatusCall)->Name("EMS map call, page already shown/vs status call");
 
